Make jobRunsOnAThreadOfItsOwn reliable. It can fail although the toolkit's threads work: if the worker finishes the sum before the test begins to wait, the result goes unnoticed and the test gives up after ten seconds. And when a check does fail there, the function returns with the worker still running, which aborts the whole test program instead of reporting one failure.

The test should accept a result however early it is ready, confirm that the result arrives on the test's own thread, and stop the worker whichever check fails. The present checks on the sum and the thread must stay.

The test queues Sum(1000000) to summer, which lives on worker, and then calls summed.wait(10000) on a QSignalSpy. The comment above the spy says that even a very quick result is not missed because the spy listens before the job is queued. That is only half true. The spy does record such a signal, but QSignalSpy::wait compares the count at its end with the count at its start. A signal recorded before wait is called therefore does not count, and wait returns false when its time is up.

The order of the two events depends on the scheduler. Once the job is queued, the worker may run it at once while the test's thread is held up before it reaches wait. A loop of a million additions is short, and an optimising compiler may make it shorter still. In the bad order the spy already holds one entry with 500000500000, wait starts from a count of 1, no second signal comes, and QVERIFY fails after 10000 ms with the right answer sitting in the spy.

The other comment, that the result comes back to this thread through its event loop, is not true of the spy either. QSignalSpy connects directly, so it records the arguments on the thread that emits, which is the worker. The test thus never shows that a result can be delivered across threads, although that is how a program would normally take it. I want the connection itself to be queued, so that the comment becomes true and can be checked.

The smallest repair would be to keep the spy and poll its count with a QTRY macro. That removes the missed wait, but the spy would still be filled on one thread and read on another, and delivery would stay untested. Instead I connect summed to a plain QObject that belongs to the test's thread, with Qt::QueuedConnection, and let a lambda store the sum, the thread that did the work and the thread that received it. QTRY_COMPARE_WITH_TIMEOUT then processes events until the sum is right, with the same limit of 10000 ms. It checks the value before it waits, so it does not matter when the result was posted.

The second fault is the cleanup. Each QVERIFY or QCOMPARE returns from the function when it fails, and worker.quit() stands after all of them but the last. A failed check therefore destroys summer and then worker while the thread still runs, and Qt aborts the program on that, so the failure takes the whole test program with it. A qScopeGuard that calls quit and wait covers these returns without repeating the cleanup at each check. It needs the QScopeGuard header.

The order of declarations matters here. The lambda captures local variables by reference, so they and the receiver have to be declared before the guard. On the way out the guard then goes first and the worker has stopped. After that the receiver is destroyed, which drops any result still queued for it, and only then do the variables go. The guard's wait has no limit, which is acceptable because Sum is a finite loop. I keep the explicit quit and QVERIFY(worker.wait(10000)) at the end, since they check that the thread ends in time. Calling quit and wait again on a finished thread is harmless.

The early result deserves a case that does not depend on luck. I run Sum(3) with Qt::BlockingQueuedConnection, so Sum has returned before the test goes on. At that point the stored sum must still be 500000500000, because this thread has not processed any events since, and shortly afterwards it must become 6. With the spy, the same job would be recorded before wait began, and wait would return false. The blocking call cannot deadlock, because worker is a different thread and its event loop has already run the first job.

The existing expectations stay: the sum of 500000500000, the work done on worker, and worker being different from the current thread. The check on the receiving thread is new. Nothing in TSummer has to change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -254,18 +255,41 @@
     // Only an object without a parent can be moved to another thread. From here on, calls queued
     // to summer run in worker's event loop.
     summer.moveToThread(&worker);
+    // What the signal brought, and the thread it was received on. They are declared before the
+    // guard below, so the worker has stopped by the time they are destroyed.
+    qint64 sum = 0;
+    QThread *summedOn = nullptr;
+    QThread *receivedOn = nullptr;
+    QObject receiver;
+    // Not a QSignalSpy: it records on the thread that emits, and its wait overlooks a signal that
+    // came before the call. A queued result stays in this thread's event queue until the test
+    // processes events, however early it is ready.
+    connect(&summer, &TSummer::summed, &receiver, [&](qint64 result, QThread *thread) {
+        sum = result;
+        summedOn = thread;
+        receivedOn = QThread::currentThread();
+    }, Qt::QueuedConnection);
     worker.start();
-    // The spy listens before the job is queued, so even a very quick result is not missed.
-    QSignalSpy summed(&summer, &TSummer::summed);
+    // A check that fails returns at once, and destroying a QThread that still runs would abort the
+    // program, so the guard stops the worker on every way out.
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
     // Queued to the worker; the result comes back to this thread through its event loop.
     QMetaObject::invokeMethod(&summer, [&summer] { summer.Sum(1000000); }, Qt::QueuedConnection);
-    QVERIFY(summed.wait(10000));
     // 1000000 * 1000001 / 2.
-    QCOMPARE(summed.at(0).at(0).toLongLong(), 500000500000LL);
-    QCOMPARE(summed.at(0).at(1).value<QThread *>(), &worker);
+    QTRY_COMPARE_WITH_TIMEOUT(sum, 500000500000LL, 10000);
+    QCOMPARE(summedOn, &worker);
+    QCOMPARE(receivedOn, QThread::currentThread());
     QVERIFY(&worker != QThread::currentThread());
-    // quit ends the worker's event loop and wait lets the thread finish; destroying a QThread that
-    // still runs would abort the program.
+    // This call blocks until Sum has returned, so the result is there before the test waits for
+    // it. It is not delivered until this thread processes events, and then it must not be lost.
+    QMetaObject::invokeMethod(&summer, [&summer] { summer.Sum(3); }, Qt::BlockingQueuedConnection);
+    QCOMPARE(sum, 500000500000LL);
+    QTRY_COMPARE_WITH_TIMEOUT(sum, 6LL, 10000);
+    // quit ends the worker's event loop and wait lets the thread finish. The guard would do the
+    // same, but here it is checked that the thread ends in time.
     worker.quit();
     QVERIFY(worker.wait(10000));
 }
